When a message is relayed, the ten minutes for the reply to the final dot start before the message has been written. A large message on a slow line can therefore be given up and deferred while the next hop is still reading it, and each later try can end the same way. The transfer should have its own limit: three minutes for each portion of the message, as RFC 5321 advises. The ten minutes should start once the message is written out. If the next hop stops reading, the recorded reply should say so instead of claiming that it did not answer.

`Pump` picks the timeout for a connection that is not idle with a single expression: `kDotTimeout` when `awaitingDot()` is true, otherwise `kReplyTimeout`. Only after that does it call `Write()`, which takes the session's output and passes the whole of `sending_` to one `async_write`. When the output is the message body, the 600 seconds start before the first byte goes out, so they have to cover both the transfer and the wait for the reply.

That is not how RFC 5321 divides the time. It gives three minutes to each block of data sent and ten minutes to the reply after the final dot. The write's completion handler does not touch the timer, so progress on the transfer earns the connection no more time. Normally the next hop says nothing while it reads the body, so no incoming reply restarts the timer either.

Size and line speed decide whether this hurts. The listener accepts messages of up to 50 MiB by default, and moving that much within 600 seconds takes a sustained rate of about 85 KiB per second. Take a 30 MiB message on a line that carries 40 KiB per second. The transfer needs 768 seconds, but the timer fires at 600, when roughly 23 MiB have gone out, and the message is probably deferred like any other lost connection. The next try sends it from the start and meets the same limit, so it can go on failing until its lifetime is over.

Simply raising `kDotTimeout` would be the shortest remedy, but I don't want it. Any fixed figure only moves the size at which the failure begins, and a next hop that has really gone dead would hold its connection for longer. A limit scaled to the message size would have to assume a minimum line speed. What matters is whether the next hop is still taking bytes, and the completion of a bounded write shows exactly that.

So I write `sending_` in blocks of `kWriteSize`, which is 64 KiB, and keep the position in `sent_`. `Write()` still gathers output and starts a write only when none is pending, while a new `WriteBlock()` sends the next block and continues from its own completion handler. `writing_` stays true until the last block is done. Output that arrives in the meantime therefore still collects in `out_` and cannot land in the middle of the body. For the limit I use `kDataBlockTimeout`, the 180 seconds that the session header already declares for a data block, rather than a second constant with the same meaning.

The choice of timeout moves into `ArmBusy()`. If the session is not awaiting the dot's reply, it arms `kReplyTimeout` as today. If it is, it arms `kDataBlockTimeout` while `writing_` is true and `kDotTimeout` otherwise. For that to be right in `Pump`, `Write()` has to run before the timer is armed, because otherwise `writing_` would still be false when the body is about to start. The swap is safe, since `async_write` never runs its handler inside the initiating call and `Write()` itself does not use the timer.

The completion handler has to re-arm as well, but only while `awaitingDot()` holds. After a middle block this gives the next block a fresh 180 seconds, and after the last one it starts the full 600. At any other time the handler must leave the timer alone, because `Pump` may just have armed the idle timer, and a late write completion would replace it. The envelope commands therefore keep the single reply timeout they have now, even if they fill more than one block.

One ordering deserves care. The 354 can be read before the completion handler of the write that carried DATA has run. `Pump` then finds `writing_` true, the body waits in `out_`, and the block timeout is armed. When the older write completes, the handler calls `Write()`, the body starts, and since `awaitingDot()` is true the timer is armed again for its first block. The body gets its proper limit either way.

With the 30 MiB message, the new code writes 480 blocks, each taking about 1.6 seconds at 40 KiB per second, so no block comes near its limit. The ten minutes start after the last block, at about 768 seconds. Now suppose that the next hop stops reading after the first mebibyte. Today the connection is held until 600 seconds after the body began. With blocks it fails 180 seconds after the last block that was taken.

This does make us stricter with a next hop that pauses for more than three minutes in mid-message and then carries on. Today it gets away with that if the total stays under ten minutes. I accept this because it is the limit the RFC gives for a data block. A completed write also only means that the local socket took the bytes, so the tail of the message may still be in the send buffer when the ten minutes begin. That tail is small next to a large message.

The timeout's reply text needs a second form. "The next hop did not answer in time" is wrong when we are still sending, because no answer is due yet. If the timer fires while the body is being written, the 421 4.4.2 now says "The next hop stopped taking the message". The code and the enhanced code stay the same, so the message should be deferred as before, and only the explanation differs.

The timeouts are constants of several minutes, so a test should concentrate on the bytes. A body shorter than one block, a body whose output is an exact multiple of 65536 bytes and one that is a single byte longer should all arrive intact and be settled after the 250. It is also worth having a next hop that answers 552 or closes the connection halfway through a multi-block body, to check that the message is settled exactly once. The two time limits themselves would need a clock that the test controls.

@@ -3,6 +3,7 @@
 // writer here and every settlement follows the reply that decided it.
 #include "server/smtp/Delivery.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
@@ -12,6 +13,7 @@
 
 #include "notes/TimeDate.h"
 #include "server/smtp/DeliveryReport.h"
+#include "server/smtp/SmtpSession.h"
 
 namespace vt::smtp {
 
@@ -27,7 +29,11 @@
 // RFC 5321 4.5.3.2: five minutes for most replies, ten for the final dot.
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
 constexpr auto kReplyTimeout = std::chrono::seconds(300);
-// Armed instead of kReplyTimeout while the session awaits the reply to the final dot.
+// Output is written in blocks of at most this many bytes. While a message goes out, the next hop
+// has kDataBlockTimeout to take each block (RFC 5321 4.5.3.2.5), however long the whole takes.
+constexpr size_t kWriteSize = 64 * 1024;
+// Armed instead of kReplyTimeout while the session awaits the reply to the final dot, once the
+// last block of the message is written.
 constexpr auto kDotTimeout = std::chrono::seconds(600);
 // How many queued messages one look at the mail boxes takes in.
 constexpr size_t kDueBatch = 1000;
@@ -137,6 +143,8 @@
         }
       }
     }
+    // Written before the timer is armed: ArmBusy goes by whether a write is pending.
+    Write();
     if (session_.idle() && !current_) {
       // The idle timer is armed only on entering the idle state; arming it on every pass would
       // keep pushing the idle QUIT back.
@@ -146,9 +154,8 @@
       }
     } else {
       idle_ = false;
-      Arm(session_.awaitingDot() ? kDotTimeout : kReplyTimeout);
-    }
-    Write();
+      ArmBusy();
+    }
     // A session that ends before it was ever idle counts as the relay being unreachable. If bytes
     // are still queued or being written, the write completion closes the connection instead, and
     // no further read is started.
@@ -170,32 +177,59 @@
   }
 
   // Output gathers in out_ while a write is pending; sending_ holds the bytes the async_write
-  // buffer points at, so out_ can grow meanwhile. Each completion sends whatever gathered in the
-  // meantime.
+  // buffer points at, so out_ can grow meanwhile. Once the whole of sending_ is written, whatever
+  // gathered in the meantime follows.
   void Write() {
     out_ += session_.TakeOutput();
     if (writing_ || out_.empty() || closed_) return;
     writing_ = true;
     sending_.swap(out_);
     out_.clear();
+    sent_ = 0;
+    WriteBlock();
+  }
+
+  // Writes the next block of sending_ and goes on from its completion until all of it is written;
+  // writing_ stays set meanwhile.
+  void WriteBlock() {
+    const size_t size = std::min(kWriteSize, sending_.size() - sent_);
     asio::async_write(
-        socket_, asio::buffer(sending_),
-        [this, self = shared_from_this()](error_code ec, size_t) {
-          writing_ = false;
-          sending_.clear();
+        socket_, asio::buffer(sending_.data() + sent_, size),
+        [this, self = shared_from_this()](error_code ec, size_t n) {
           if (closed_) return;
           if (ec) {
             Fail(Reply(421, "4.4.2", "Connection lost: " + ec.message()));
             return;
           }
-          // After the last bytes of a finished session, for example the QUIT, the connection
-          // closes.
-          if (session_.finished() && out_.empty()) {
-            Close();
-            return;
+          sent_ += n;
+          if (sent_ < sending_.size()) {
+            WriteBlock();
+          } else {
+            writing_ = false;
+            sending_.clear();
+            // After the last bytes of a finished session, for example the QUIT, the connection
+            // closes.
+            if (session_.finished() && out_.empty()) {
+              Close();
+              return;
+            }
+            Write();
           }
-          Write();
+          // Each block of a message that was taken earns time for the next, and the last one
+          // starts the wait for the reply. Any other timer, the idle one too, stays as Pump
+          // armed it.
+          if (session_.awaitingDot()) ArmBusy();
         });
+  }
+
+  // The timeout of a connection that is not idle: for the block being written while a message
+  // goes out, then for the reply to its final dot; for every other reply kReplyTimeout.
+  void ArmBusy() {
+    if (!session_.awaitingDot()) {
+      Arm(kReplyTimeout);
+      return;
+    }
+    Arm(writing_ ? kDataBlockTimeout : kDotTimeout);
   }
 
   // expires_after cancels any pending wait, whose handler then returns on its error, so only the
@@ -211,7 +245,11 @@
         Write();
         return;
       }
-      Fail(Reply(421, "4.4.2", "The next hop did not answer in time"));
+      // While the message is still going out no answer is due yet.
+      Fail(Reply(421, "4.4.2",
+                 writing_ && session_.awaitingDot()
+                     ? "The next hop stopped taking the message"
+                     : "The next hop did not answer in time"));
     });
   }
 
@@ -257,6 +295,7 @@
   std::array<char, kReadSize> buffer_{};
   std::string out_;
   std::string sending_;
+  size_t sent_ = 0;  // how many bytes of sending_ are written
   std::optional<LoadedMessage> current_;
   bool reading_ = false;
   bool writing_ = false;
